The encoded teacher record has a fixed layout, but its encoder and decoder spell the positions of the move, result and colour as literal byte numbers, while the cells before them are counted from the board size. Nothing ties the two together or to the declared record size, so a change to the board would silently produce files that no longer match their description. We want the field positions stated in one place, with the build failing when they disagree with the record size. The meanings of the result values should be named too. Existing files and results must stay the same.

The encoder and the decoder both loop over kCellCount cells and then switch to literals: the move sits at bytes 400 and 401, the result at 402 and the colour at 403. Those numbers are right only because kCellCount is 400 today. The dependency is real, but it is written nowhere, and each number appears once in the encoder and once in the decoder, so the two functions agree only because someone has kept them in step by hand.

The weakness shows as soon as one of the inputs moves. Suppose the board became 15 by 15 and nothing else were touched. The encoder would write 225 cells at bytes 0 to 224, skip bytes 225 to 399 without setting them, and still put the move at byte 400. The decoder would read the same positions, so a round trip would look healthy, while the file would hold 175 meaningless bytes per record. I want that situation to stop the build instead of reaching a training file.

I therefore derive each offset from the field before it. kMoveOffset is kCellCount because the cells come first, kResultOffset is two bytes later, kColourOffset is one byte after that, and kLayoutBytes is the end of the colour. A static_assert compares kLayoutBytes with kTeacherRecordBytes. With today's values the offsets are 400, 402 and 403 and the total is 404, which are the present positions. With 225 cells the total would be 229, and compilation would fail until someone decided what the new record size is. A second static_assert covers a case the first one misses: a much larger board with a matching record size could still have move indices that do not fit the 16-bit field.

An obvious alternative is a packed struct copied with memcpy, since the layout is simple. I reject it because the move is stored little-endian whatever the host is, and because TeacherRecord holds its move, result and colour as plain int, so a second struct and a conversion would be needed anyway. Computing the offsets from kTeacherRecordBytes backwards would be shorter, but then a wrong size would move the fields instead of being caught.

The move is the one field that takes more than one byte, so I give it a pair of small helpers, writeInt16 and readInt16, which keep the byte order and the sign handling next to each other. The arithmetic is the same as now. A move of 399 is 0x018f, so it is stored as 0x8f followed by 0x01 and reads back as 399, both under the present lines and under the new ones. A move of -1 becomes 0xff 0xff, and the cast to int16_t turns it back into -1. The comment explaining this belongs with the helpers, so it leaves the encoder.

The result field has the same kind of problem in its values instead of its position. The labelling loop assigns it through a nested conditional with bare 1, 2 and 0, and a reader has to know that these mean draw, win and loss for the side to move. I name the three values and move the decision into resultFor, which takes the record's colour and the winner. When winner is -1, a record with colour 1 gets 0 and a record with colour -1 gets 2, as today. When winner is 0, each record of the game gets 1, so a draw also keeps its value.

Compatibility is the main constraint here. Several tools decode these records, and the documented layout is meant to be read from numpy as well, so neither a byte nor a value may move. That is why the new names stay in the anonymous namespace: they describe the existing format for this implementation, and the public functions keep their signatures. The result and colour keep their present casts, so a colour of -1 is still stored as 0xff and decoded through int8_t.

I also include <cstdint> directly. The second static_assert uses INT16_MAX, and the fixed-width types are already used throughout the encoding code, so relying on another header to bring them in makes little sense.

The static_asserts need no runtime test, because a mismatch cannot compile. A useful test pins the bytes themselves rather than just a round trip, since a round trip passes even when both directions are wrong in the same way. Encoding a record with move 399, result 2 and colour -1 should give 0x8f, 0x01, 0x02 and 0xff at bytes 400 to 403, and decoding should return the same three values. A second case with move -1 would fix the sign handling.

@@ -8,11 +8,28 @@
 #include "tools/common/openings.h"
 #include "tools/common/pattern.h"
 
+#include <cstdint>
 #include <random>
 
 namespace tools {
 
 namespace {
+
+// Byte offsets of the fields in an encoded record. The cells come first, one byte each, and every
+// later field starts where the one before it ends.
+constexpr int kMoveOffset   = kCellCount;
+constexpr int kResultOffset = kMoveOffset + 2;
+constexpr int kColourOffset = kResultOffset + 1;
+constexpr int kLayoutBytes  = kColourOffset + 1;
+
+static_assert(kLayoutBytes == kTeacherRecordBytes,
+              "the record fields must fill kTeacherRecordBytes exactly");
+static_assert(kCellCount - 1 <= INT16_MAX, "every move index must fit the 16-bit move field");
+
+// The values of TeacherRecord::result, as seen by the side to move.
+constexpr int kResultLoss = 0;
+constexpr int kResultDraw = 1;
+constexpr int kResultWin  = 2;
 
 // Multiplying by `sign` makes the side to move's stones 1 and the opponent's -1.
 TeacherRecord recordOf(const GameBoard& board, int sign) {
@@ -22,6 +39,24 @@
             static_cast<int8_t>(board.at(cell / kBoardSize, cell % kBoardSize) * sign);
     record.colour = sign;
     return record;
+}
+
+// The result of a finished game for the side `colour`; `winner` is 0 for a draw.
+int resultFor(int colour, int winner) {
+    if (winner == 0)
+        return kResultDraw;
+    return colour == winner ? kResultWin : kResultLoss;
+}
+
+// Stores the low 16 bits of `value`, little-endian: -1 becomes 0xff 0xff.
+void writeInt16(int value, uint8_t* out) {
+    out[0] = static_cast<uint8_t>(value & 0xff);
+    out[1] = static_cast<uint8_t>((value >> 8) & 0xff);
+}
+
+// Reads back what writeInt16 stored; the int16 cast restores the sign.
+int readInt16(const uint8_t* in) {
+    return static_cast<int16_t>(static_cast<uint16_t>(in[0] | (in[1] << 8)));
 }
 
 } // namespace
@@ -52,8 +87,8 @@
     }
     for (size_t i = first; i < records->size(); ++i) {
         TeacherRecord& record = (*records)[i];
-        // A draw (full board, or no move chosen) gives 1 to every record.
-        record.result         = winner == 0 ? 1 : (record.colour == winner ? 2 : 0);
+        // A draw (full board, or no move chosen) gives kResultDraw to every record.
+        record.result         = resultFor(record.colour, winner);
     }
     return winner;
 }
@@ -61,21 +96,18 @@
 void encodeTeacherRecord(const TeacherRecord& record, uint8_t* out) {
     for (int cell = 0; cell < kCellCount; ++cell)
         out[cell] = static_cast<uint8_t>(record.cells[cell]);
-    // The move is stored as a little-endian 16-bit value; -1 becomes 0xff 0xff, and the int16 cast
-    // in decoding restores it.
-    out[400] = static_cast<uint8_t>(record.move & 0xff);
-    out[401] = static_cast<uint8_t>((record.move >> 8) & 0xff);
-    out[402] = static_cast<uint8_t>(record.result);
-    out[403] = static_cast<uint8_t>(static_cast<int8_t>(record.colour));
+    writeInt16(record.move, out + kMoveOffset);
+    out[kResultOffset] = static_cast<uint8_t>(record.result);
+    out[kColourOffset] = static_cast<uint8_t>(static_cast<int8_t>(record.colour));
 }
 
 TeacherRecord decodeTeacherRecord(const uint8_t* in) {
     TeacherRecord record;
     for (int cell = 0; cell < kCellCount; ++cell)
         record.cells[cell] = static_cast<int8_t>(in[cell]);
-    record.move   = static_cast<int16_t>(static_cast<uint16_t>(in[400] | (in[401] << 8)));
-    record.result = static_cast<int8_t>(in[402]);
-    record.colour = static_cast<int8_t>(in[403]);
+    record.move   = readInt16(in + kMoveOffset);
+    record.result = static_cast<int8_t>(in[kResultOffset]);
+    record.colour = static_cast<int8_t>(in[kColourOffset]);
     return record;
 }
 
